The decompression tests check twice, in separate copies, that a stream broken off within its data gives a good part of the text and then the right error: once for cut streams and once for read errors. The copies can drift apart, and the cut test skips its size check for a two-byte cut. State that expectation once, and pin down exactly what two bytes give.

The test for cut streams and the test for read errors want the same thing from a stream that stops partway. The decoded error has to be the right one, `decoded.text` has to be a start of `text`, and its size has to exceed `text.size() / 4`. Both tests spell out these three checks by hand. If someone tightens the quarter bound in one test, the other silently keeps the old rule. The message "unexpected end of ... data" is also built in two places in the loop over every compression, inside the loops over sizes and pieces and again for the next stream cut short.

The awkward part of the cut test is its list of sizes. It mixes a cut to 2 bytes with cuts to half and three quarters of the stream, and then needs `if (size > 2)` to exempt the first from the quarter bound. The 2-byte cut is really a different case: two bytes are too few to carry any text in these formats, so the outcome is known exactly. The present check is looser than that. If a decoder gave "li" from two bytes, `text.starts_with("li")` would hold, since the text begins with "line 0", the error would match, and the size check would be skipped, so the test would pass. Comparing against `Decoded{"", error}` makes that same result fail.

I therefore take the 2-byte cut out of the size list and give it its own equality check, still in pieces of 1 and 4096 bytes. The other two sizes then follow one rule without a condition, and so does the read error test, whose source stops at half the stream. That rule goes into `expect_broken_off`, which takes the decoded result, the text, the expected error and a description for failure messages. For a stream of 1000 bytes, the sizes 500 and 750 get the same three checks as today, and 2 gets a stricter one.

I considered passing the size to the helper and keeping the condition there, but the read error test has no such exemption, so the helper would carry a case that only one caller needs. Moving only the error text into a helper would leave the duplicated bounds in place. A plain function using `EXPECT_` macros suits this, because a failed check does not need to stop the loops. The cost is that a failure reports a line inside the helper instead of one in the test. The description makes up for that: it still names the compression, and for a cut it also gives the size.

No existing expectation gets weaker. The next stream cut short keeps its check on the error alone and simply reuses the `error` string built for its compression. In the read error test, the source still hands out 7 bytes at a time and ends with "Input/output error"; only the checks after `drain` move. The decompressor itself needs no change, and the stricter 2-byte check should hold for every compression in the loop, since neither a header cut that short nor its decoder can produce text.

@@ -349,6 +349,15 @@
   EXPECT_EQ(live.waiting_pulls(), 0);
 }
 
+// Checks that a stream of `text`, broken off well within its data, gave more than a quarter of
+// the text, from its start, and then `error`.
+void expect_broken_off(const Decoded& decoded, std::string_view text, std::string_view error,
+                       const std::string& what) {
+  EXPECT_EQ(decoded.error, error) << what;
+  EXPECT_TRUE(text.starts_with(decoded.text)) << what;
+  EXPECT_GT(decoded.text.size(), text.size() / 4) << what;
+}
+
 // Bytes to cut from a stream's end that hold none of its text: a trailer, a checksum, an index.
 struct TrailerCut {
   Compression compression;
@@ -375,20 +384,18 @@
   for (const Compression compression : kEveryCompression) {
     const std::string stream = compressed(compression, text);
     const std::string name = name_of(compression);
-    for (const std::size_t size : {std::size_t{2}, stream.size() / 2, stream.size() * 3 / 4}) {
-      for (const std::size_t piece : {1, 4096}) {
-        const Decoded decoded = decompressed(stream.substr(0, size), compression, piece);
-        EXPECT_EQ(decoded.error, "unexpected end of " + name + " data") << name << " cut to " << size;
-        EXPECT_TRUE(text.starts_with(decoded.text)) << name << " cut to " << size;
-        if (size > 2) {
-          EXPECT_GT(decoded.text.size(), text.size() / 4) << name << " cut to " << size;
-        }
+    const std::string error = "unexpected end of " + name + " data";
+    for (const std::size_t piece : {1, 4096}) {
+      // Two bytes are too few to hold any text.
+      EXPECT_EQ(decompressed(stream.substr(0, 2), compression, piece), (Decoded{"", error}))
+          << name << " cut to 2";
+      for (const std::size_t size : {stream.size() / 2, stream.size() * 3 / 4}) {
+        expect_broken_off(decompressed(stream.substr(0, size), compression, piece), text, error,
+                          name + " cut to " + std::to_string(size));
       }
     }
     // And a next stream cut short.
-    EXPECT_EQ(decompressed(stream + stream.substr(0, stream.size() / 2), compression).error,
-              "unexpected end of " + name + " data")
-        << name;
+    EXPECT_EQ(decompressed(stream + stream.substr(0, stream.size() / 2), compression).error, error) << name;
   }
 }
 
@@ -521,10 +528,7 @@
     const std::string stream = compressed(compression, text);
     PieceSource source(stream.substr(0, stream.size() / 2), 7, "Input/output error");
     Decompressor decompressor(source, compression);
-    const Decoded decoded = drain(decompressor);
-    EXPECT_EQ(decoded.error, "Input/output error") << name_of(compression);
-    EXPECT_TRUE(text.starts_with(decoded.text)) << name_of(compression);
-    EXPECT_GT(decoded.text.size(), text.size() / 4) << name_of(compression);
+    expect_broken_off(drain(decompressor), text, "Input/output error", name_of(compression));
   }
 }
 
